When the host refuses a file operation, the run ends with only a fault number. Many errno values share a few fault numbers, so the user learns neither which file was involved nor what the operating system objected to. A fault raised because the host fails to supply the current directory, or fails to open, empty, read, write or close a file, should carry the file's name as the program gave it, together with the host's error. A write that the host cuts short without an error should carry the name and error 0. Fault numbers stay as they are.

Apart from the `ERANGE` check in `open`, which raises `badFileName` directly, each place here that raises a fault for a host error turns it into a `Fault` with `faultForHostError` and then calls `raiseFault` with that fault alone. The errno value is in a local variable at that moment and is lost when the exception unwinds. The file's name is lost with it. `run_end.h` already declares a `raiseFault` overload that takes a `FaultCause`, with a `fileName` documented as the name the program gave and a `hostError`. `RunEnded` has a field for it, so the file table only has to supply the two values.

The name is the harder part, because `OpenFile` keeps only `path`, which is the full name. Reporting `path` would be simple, but it contradicts the description of `FaultCause`: a program that opens "DATEN.TXT" should see "DATEN.TXT" and not a name with the current directory in front. I therefore store the given name next to `path` as `givenName`. `path` itself must stay, since it is the full name and the check for shared output files probably compares it.

For open, read and close, a small helper, `raiseForHostError`, takes the name, the error and the mode, and builds both the fault and the cause. That keeps the number and the errno from drifting apart, because both come from the same argument. The write-out path cannot use it directly, since `dropAndRaise` must also empty the slot and is called with `Fault::diskFull` when no host error exists. It gets the error as a third parameter instead.

Lifetime matters most in `dropAndRaise`. `slots[number].reset()` destroys the `OpenFile`, and `givenName` goes with it, so the cause has to be built before the reset. Moving the string out is safe there because nothing reads the file's name afterwards, and it avoids a string copy on a failure path. In `close` the file is already out of its slot and about to be destroyed, so the name can be moved there as well. In `readBytes` the file stays in the table after the fault, so the name is copied and the open file keeps it.

In `open`, the name is still a `string_view` argument and no `OpenFile` exists when the host refuses, so the cause takes a copy of the argument. The current directory can fail with `ERANGE`, which maps to `badFileName` directly rather than through `faultForHostError`. It is still a host error, so it gets a cause too, with its fault unchanged. The copy for the `OpenFile` is made inside the existing `try` around `make_unique`. If that allocation fails, the handle is closed by hand as before, because no `HandleGuard` owns it yet.

Take a file opened for output as "DATEN.TXT", where the host's write returns `ENOSPC`, 28 on Linux. Under the present lines, `dropAndRaise` receives the fault from `faultForHostError` and raises it with nothing else. Under the new lines the same fault is raised, with `fileName` "DATEN.TXT" and `hostError` 28. If the host instead writes 300 of 512 pending bytes and reports error 0, the fault is still `diskFull`, number 61, and the cause has the name and `hostError` 0. I do not put `ENOSPC` there, because the host never said so and a full disk is only this code's interpretation.

Faults that come from the table's own rules, such as a forbidden name byte or a write to a closed number, keep the plain `raiseFault`. They have no host error to report, and their fault number already says what is wrong. Whatever prints the end of a run probably looks at `cause`, and it still has to be checked that it copes with a name whose `hostError` is 0.

Tests with a fake `HostFiles` should catch `RunEnded` and check `faultNumber`, `cause.fileName` and `cause.hostError` together. The most useful cases are a refused open with a relative name, which shows that the full name is not reported, and a failed truncate or write, which shows that the name survives the dropped file. A failed read, a failed close, an `ERANGE` from `currentDirectory` and a short write with error 0 complete the set.

@@ -54,15 +54,27 @@
   int handle_;
 };
 
+// Raises the fault that stands for a host error and hands on the error itself with the file's
+// name, so that the end of the run can tell which file the host refused and why.
+[[noreturn]] void raiseForHostError(std::string givenName, HostError error, FileMode mode) {
+  raiseFault(faultForHostError(error, mode), FaultCause{std::move(givenName), error});
+}
+
 struct OpenFile {
   OpenFile(HostFiles& host, int handleValue, std::uint8_t number, FileMode fileMode,
-           std::string fullName)
-      : handle(host, handleValue), fileNumber(number), mode(fileMode), path(std::move(fullName)) {}
+           std::string fullName, std::string nameAsGiven)
+      : handle(host, handleValue),
+        fileNumber(number),
+        mode(fileMode),
+        path(std::move(fullName)),
+        givenName(std::move(nameAsGiven)) {}
 
   HandleGuard handle;
   std::uint8_t fileNumber;
   FileMode mode;
   std::string path;
+  // The name as the program wrote it, without the current directory; only faults report it.
+  std::string givenName;
   // Only a regular file is cut; a device or pipe under the name is written
   // as it is.
   bool regularFile = false;
@@ -133,7 +145,7 @@
   void append(std::uint8_t number, std::string_view bytes);
   void writeOut(std::uint8_t number);
   void close(std::uint8_t number);
-  [[noreturn]] void dropAndRaise(std::uint8_t number, Fault fault);
+  [[noreturn]] void dropAndRaise(std::uint8_t number, Fault fault, HostError error);
 
   HostFiles& host;
   // A slot is filled exactly while its number is open; an empty one means the number is free.
@@ -152,8 +164,10 @@
     DirectoryResult current = host.currentDirectory();
     // A current directory too long for the host's limit cannot give a full
     // name that fits either.
-    if (current.error == ERANGE) raiseFault(Fault::badFileName);
-    if (current.error != 0) raiseFault(faultForHostError(current.error, mode));
+    if (current.error == ERANGE) {
+      raiseFault(Fault::badFileName, FaultCause{std::string(name), current.error});
+    }
+    if (current.error != 0) raiseForHostError(std::string(name), current.error, mode);
     directory = std::move(current.path);
   }
   std::string fullName = fullNameOf(name, directory);
@@ -172,11 +186,12 @@
   }
 
   const OpenResult opened = openOnHost(fullName, mode);
-  if (opened.error != 0) raiseFault(faultForHostError(opened.error, mode));
+  if (opened.error != 0) raiseForHostError(std::string(name), opened.error, mode);
   const auto number = static_cast<std::uint8_t>(fileNumber);
   std::unique_ptr<OpenFile> file;
   try {
-    file = std::make_unique<OpenFile>(host, opened.handle, number, mode, std::move(fullName));
+    file = std::make_unique<OpenFile>(host, opened.handle, number, mode, std::move(fullName),
+                                      std::string(name));
   } catch (const std::bad_alloc&) {
     // No HandleGuard owns the handle yet when the allocation fails, so it is closed by hand.
     host.close(opened.handle);
@@ -229,7 +244,7 @@
     file.truncatePending = false;
     if (file.regularFile) {
       const HostError error = host.truncate(file.handle.get());
-      if (error != 0) dropAndRaise(number, faultForHostError(error, file.mode));
+      if (error != 0) dropAndRaise(number, faultForHostError(error, file.mode), error);
     }
   }
   if (file.bufferCount == 0) return;
@@ -238,18 +253,23 @@
   // appended before the write returns.
   file.bufferCount = 0;
   const TransferResult written = host.write(file.handle.get(), pending);
-  if (written.error != 0) dropAndRaise(number, faultForHostError(written.error, file.mode));
-  // A short count without an error is taken as a full disk.
-  if (written.bytes < pending.size()) dropAndRaise(number, Fault::diskFull);
+  if (written.error != 0) {
+    dropAndRaise(number, faultForHostError(written.error, file.mode), written.error);
+  }
+  // A short count without an error is taken as a full disk. The host named no error, so the cause
+  // carries 0.
+  if (written.bytes < pending.size()) dropAndRaise(number, Fault::diskFull, 0);
 }
 
 // The file leaves the table before its fault unwinds, so that the ending of
 // the run, which closes all files again, does not meet it a second time.
-void FileTable::Impl::dropAndRaise(std::uint8_t number, Fault fault) {
+void FileTable::Impl::dropAndRaise(std::uint8_t number, Fault fault, HostError error) {
+  // The name is moved out first, as it would otherwise go with the file.
+  FaultCause cause{std::move(slots[number]->givenName), error};
   // This closes the handle through its guard and ends the caller's reference to the file; the
   // fault was worked out before the call and passed in for that reason.
   slots[number].reset();
-  raiseFault(fault);
+  raiseFault(fault, std::move(cause));
 }
 
 void FileTable::Impl::close(std::uint8_t number) {
@@ -260,7 +280,7 @@
   // error.
   const std::unique_ptr<OpenFile> file = std::move(slots[number]);
   const HostError error = file->handle.close();
-  if (error != 0) raiseFault(faultForHostError(error, file->mode));
+  if (error != 0) raiseForHostError(std::move(file->givenName), error, file->mode);
 }
 
 FileTable::FileTable(HostFiles& host) : impl_(std::make_unique<Impl>(host)) {}
@@ -295,7 +315,8 @@
   // unchanged.
   if (text.empty()) return;
   const TransferResult read = impl_->host.readAt(file.handle.get(), file.position, text);
-  if (read.error != 0) raiseFault(faultForHostError(read.error, file.mode));
+  // The file stays open after a failed read, so its name is copied here.
+  if (read.error != 0) raiseForHostError(file.givenName, read.error, file.mode);
   file.position += static_cast<std::int64_t>(read.bytes);
   // Reading 8 bytes at a time from a 10-byte file, a second read that gets 2 moves the position to
   // 10, sets atEnd and zeroes the other 6.
